drawTexturedShaded ignores a polygon's transparency map. A shaded triangle that carries one is drawn as a solid surface and fills the depth buffer, even where the map says the surface is invisible. Lit surfaces with holes or soft edges are therefore impossible.

When an opaque-mode shaded polygon has a transparency map, the map should govern the lit texel by the same level rules that unshaded transparency-mapped triangles follow, and the depth buffer should stay untouched. Shaded polygons without a map must draw exactly as today, and shaded polygons in other modes must still draw nothing.

The shaded filler has one pixel rule, TexturedShadedOpaque. It looks up the image texel, scales it by the three intensities through modulate, writes the result to the pixel and stores the key in the depth buffer. The final call in drawTexturedShaded always passes that rule, built from polygon->image alone. RenderPolygon also has a transpMap pointer, but this path never looks at it, so a caller who sets it gets a solid triangle with no sign that the map was dropped.

The unshaded side already defines what a transparency map means. TransparencyMapped computes one index from u and v, takes the blue byte of the map texel as the level, returns early at 250 and above, copies the image texel at level 0, and blends through levelBlend for 1 to 249. It never writes depth. I want the shaded triangles to follow the same convention, because one map should not mean two things depending on whether the surface is lit.

The presence of transpMap is the natural switch. The field defaults to null, so a polygon that never sets it keeps the opaque rule and its depth write. The alternative would be to let the blend modes through and use polygon->level, but that gives one level for the whole triangle and cannot express holes. It would also change what happens to polygons that the mode test rejects today. I leave that test alone and only make its comment say that a map does not lift it.

The level has to apply after shading. The light belongs to the surface and the background has its own, so the lit texel is what gets mixed with the existing pixel. Blending first and modulating afterwards would darken the background seen through the surface, which is wrong for anything meant to look transparent.

Take an image texel of 0x00C86432, which is red 200, green 100 and blue 50, with all three intensities at 128, over a pixel of 0x00404040, and let the map level there be 100. Today the pixel becomes 0x00643219, that is 100, 50 and 25, and depth takes the key. With the map honoured, each byte is (100 * 64 + 155 * lit) >> 8, which gives 85, 55 and 40, so the pixel becomes 0x00553728 and depth keeps its old value.

With the same texel and a map level of 250, the present code still writes 0x00643219 and the key. Under the new rule the pixel stays 0x00404040 and depth is unchanged. At level 249 the blend still runs, so the boundary sits exactly where the unshaded rule has it.

Level 0 needs care. levelBlend at level 0 computes (255 * s) >> 8, which lowers every non-zero byte by one, so a fully visible texel would come out slightly darker than the same texel on a triangle without a map. The unshaded rule avoids this by copying the texel, and the shaded one must do the same. In the example, level 0 then gives 0x00643219, the same colour as today, though without the depth write.

I do not want to duplicate the levels in a second rule, where the limit of 250 or the level 0 case could drift apart. The level lookup, the limit and the choice between copy and blend move into small shared helpers used by both mapped rules. The modulation with its 16.16 shifts gets a helper too, since both shaded rules need it. TransparencyMapped and TexturedShadedOpaque keep their arithmetic and give the same pixels as before.

Leaving depth alone deserves a deliberate decision. Storing the key at level 0 only would make the fully visible parts occlude later polygons, which is tempting for cut-out shapes. But it would differ from the unshaded mapped triangles, and the draw order of mapped surfaces would start to depend on whether they are lit. Following the existing rule is safer. The map does not bypass the depth test, because fillAffineSpan calls a rule only where the key exceeds the stored depth.

Geometry is unaffected. The map is read at the image's own u and v, so quantities 0 to 4 are enough and the triangle needs no further interpolated values. The walkLowerHalf flag must be passed for mapped triangles as well; otherwise a lower half that is too tall would be skipped for solid triangles and walked for mapped ones. In the new rule the level check comes before the modulation, so hidden texels skip the three multiplications.

There is one visible consequence for callers. A polygon passed to drawTexturedShaded in opaque mode with a non-null transpMap now draws through it, where the pointer used to be harmless. No polygon kind in the engine dispatches to this operation, so the scenes it renders should not change, but code that calls the driver directly has to leave the pointer null when it wants a solid triangle. One smaller detail is that modulate clears bits 24 to 31, so a blended pixel mixes its top byte with zero; that byte is never shown.

Tests should draw a shaded triangle with a constant map at levels 0, 100, 249 and 250, checking both the pixel and the depth value each time. A map texel with non-zero red and green but zero blue should count as level 0. A map that varies across the texture would confirm that the level comes from the same texel as the image. It is also worth pinning that a null map still stores the key, that a non-opaque mode with a map draws nothing, and that the unshaded mapped results are unchanged.

@@ -1,5 +1,6 @@
 // Affine fill operations with one image texture: drawTextured, drawTranspMapped and
-// drawTexturedShaded. Quantities 0 and 1 are the image u and v.
+// drawTexturedShaded, which also reads a transparency map when the polygon has one. Quantities 0
+// and 1 are the image u and v.
 #include "core/Bitmap.h"
 #include "raster/AffineWalk.h"
 #include "raster/PixelOperators.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-// Of these rules, only the opaque ones store the key in the depth buffer. The blended rules leave
-// it as it was.
+// Transparency map levels: 0 draws the source as it is, 1 to 249 blend it into the pixel, and
+// kKeepPixelLevel and above leave the pixel alone.
+constexpr uint32_t kKeepPixelLevel = 250;
+
+// The level a transparency map holds at `index`: the blue byte, whatever the other bytes are.
+inline uint32_t mapLevel(const uint32_t* transparency, uint32_t index) { return transparency[index] & 255u; }
+
+// The pixel after drawing `source` over it at a map level below kKeepPixelLevel. Level 0 must not
+// go through levelBlend, whose (255 * s) >> 8 would lower every non-zero byte by one.
+inline uint32_t drawAtMapLevel(uint32_t pixel, uint32_t source, uint32_t level) {
+    return level == 0 ? source : levelBlend(pixel, source, level);
+}
+
+// The image texel at `index` scaled by the intensities in quantities 2 to 4. These drop their
+// 16.16 fraction before scaling: red texel 200 at intensity 128 gives 200 * 128 >> 8 = 100.
+inline uint32_t shadedTexel(const uint32_t* image, uint32_t index, const Quantities<5>& q) {
+    return modulate(image[index], q[2] >> 16, q[3] >> 16, q[4] >> 16);
+}
+
+// Of these rules, only the opaque ones store the key in the depth buffer. The blended, additive
+// and transparency-mapped rules leave it as it was.
 struct TexturedOpaque {
     const uint32_t* image;
     void operator()(uint32_t& pixel, float& depth, float key, const Quantities<2>& q) const {
@@ -51,11 +71,10 @@
         // One index addresses both textures, so a transparency texel always governs the image
         // texel at the same u, v.
         const uint32_t index = texelIndex(q[0], q[1]);
-        const uint32_t level = transparency[index] & 255u;
-        if (level >= 250) return;
-        // Level 0 copies the texel without blending; 1 to 249 blend it into the pixel. Depth is
-        // never written.
-        pixel = level == 0 ? image[index] : levelBlend(pixel, image[index], level);
+        const uint32_t level = mapLevel(transparency, index);
+        if (level >= kKeepPixelLevel) return;
+        // Depth is never written, not even at level 0.
+        pixel = drawAtMapLevel(pixel, image[index], level);
     }
 };
 
@@ -63,10 +82,23 @@
 struct TexturedShadedOpaque {
     const uint32_t* image;
     void operator()(uint32_t& pixel, float& depth, float key, const Quantities<5>& q) const {
-        // Intensities drop their 16.16 fraction before scaling: red texel 200 at intensity 128
-        // gives 200 * 128 >> 8 = 100.
-        pixel = modulate(image[texelIndex(q[0], q[1])], q[2] >> 16, q[3] >> 16, q[4] >> 16);
+        pixel = shadedTexel(image, texelIndex(q[0], q[1]), q);
         depth = key;
+    }
+};
+
+// The shaded texel drawn through a transparency map, with the quantities of TexturedShadedOpaque.
+// The level applies after shading, so the light falls on the surface and not on what shows
+// through it. Like TransparencyMapped, it never writes depth.
+struct TexturedShadedMapped {
+    const uint32_t* image;
+    const uint32_t* transparency;
+    void operator()(uint32_t& pixel, float&, float, const Quantities<5>& q) const {
+        const uint32_t index = texelIndex(q[0], q[1]);
+        const uint32_t level = mapLevel(transparency, index);
+        // Tested before shading, so that hidden texels cost no multiplications.
+        if (level >= kKeepPixelLevel) return;
+        pixel = drawAtMapLevel(pixel, shadedTexel(image, index, q), level);
     }
 };
 
@@ -111,7 +143,8 @@
 
 void NewRenderDriver::drawTexturedShaded(RenderPolygon* polygon, Bitmap* target, int32_t stamp) {
     if (!projectAndAccept(polygon->points, width, height)) return;
-    // Only opaque shaded triangles are drawn, and without a back-face test.
+    // Only shaded triangles in mode Opaque are drawn, and without a back-face test. A transparency
+    // map does not lift this: its levels replace the polygon's mode and level.
     if (polygon->mode != BlendMode::Opaque) return;
     const float* coords = polygon->imageCoords;
     const int32_t* shade = polygon->shade;
@@ -125,5 +158,11 @@
     // fillAffineTriangle to skip the lower one.
     const bool walkLowerHalf = rowsBetween(triangle.mid, triangle.bottom) <= height;
     const AffineTarget where{target->pixels, depthBuffer, width, height, static_cast<float>(stamp)};
-    fillAffineTriangle(triangle, where, TexturedShadedOpaque{polygon->image}, walkLowerHalf);
+    // A polygon without a transparency map is solid and writes depth.
+    if (polygon->transpMap == nullptr) {
+        fillAffineTriangle(triangle, where, TexturedShadedOpaque{polygon->image}, walkLowerHalf);
+        return;
+    }
+    const TexturedShadedMapped rule{polygon->image, polygon->transpMap};
+    fillAffineTriangle(triangle, where, rule, walkLowerHalf);
 }
